Applying a state text turns the filter's follow switch on when the text has `flt_hz` but not `flt_follow`. That decision is made on the raw text, so words in comments count. A comment that mentions `flt_hz` turns the switch on, a comment that mentions `flt_follow` stops an older text from getting its default, and a `flt_hz` line whose value cannot be read still moves the switch. The default should apply exactly when the text really sets the filter frequency and has no `flt_follow = …` line, so that notes in a pasted text never change the sound.

`applyStateText` has one compatibility rule. A text that gives a filter frequency without mentioning the follow switch is taken as made with the switch on, so the switch is set to 1.0f before any line is applied. The rule is sensible, because without it the result of an older text would depend on what the engine happens to hold. My concern is how the function decides that a text falls under it.

The present condition is `text.contains ("flt_hz") && ! text.contains ("flt_follow")`, evaluated on the whole text before it is split into lines. The loop below it is stricter: it cuts each line at the first `#`, trims it, looks for `=` and takes what stands before it as the id. So the same text is read in two ways, and the two readings disagree as soon as one of these names appears anywhere other than as the id of a line.

Take an engine whose follow switch is off and the text `# flt_hz is left alone` followed by `mix = 0.5`. Today the first search finds `flt_hz` in the comment, the second finds no `flt_follow`, and the switch goes to 1.0f. The loop then discards the comment and handles only `mix`. The user has pasted a mix value and has also got a different filter behaviour, for which no line of the text asks.

The opposite mistake is just as easy to produce. With the switch off again, take `# made before flt_follow existed` followed by `flt_hz = 800`. This is precisely the kind of text the rule is for, yet the comment makes the second search succeed, so the condition is false and the switch stays off. The frequency is applied on top of a switch state that the text was never made with.

There is a third case, without any comment. `flt_hz = 1e9999999` has an exponent of seven significant digits, which `readUntrustedNumber` turns into NaN, and a NaN counts as a missing value. The line therefore sets nothing, but the substring search has already turned the switch on. The header promises that pasted text which sets no parameter leaves the document as it was, and here a parameter moves while no line has set one.

All three cases share one cause: the rule looks at characters where it should look at assignments. The fix is to split the text into its `id = value` lines first, and then let both the rule and the loop work from that one list. Once they share a reading, a comment cannot count for one and be ignored by the other.

I considered keeping the two `contains` calls and only stripping comments from the text beforehand. That would settle the first two examples, but a longer id that contains `flt_hz`, or the name standing inside some value, would still match, and the unreadable frequency would still move the switch. Comparing whole ids costs hardly more code and closes those gaps together, so I prefer it.

Another option is to apply the lines first, note whether the frequency was set, and adjust the switch at the end. That changes the order in which the host hears about the parameters, since today the switch moves before the lines do. I see no reason to disturb that order. Reading all lines up front lets me decide the rule early and keep the switch first.

For the line reading I use a small `StateLine` holding the id and the value, and `readStateLine`, which returns nothing when the stripped line has no `=`. It takes over the cutting, trimming and searching from the loop as they are, so a given raw line yields the same id and value as before. `readStateLines` likewise keeps the present handling of `\r\n` and lone `\r` line ends. Lines stay in text order, and a repeated id stays repeated, so a later line still acts after an earlier one.

The rule itself goes into `leavesFollowToDefault`. It returns false as soon as it meets a line whose id is `flt_follow`, wherever that line stands relative to the frequency. Otherwise it returns true only if at least one `flt_hz` line has a value that `plainValueFor` accepts. Asking `plainValueFor` rather than writing a separate check matters, because the loop uses the same function to decide whether the line sets anything, and so the two cannot drift apart.

The two ids are deliberately treated differently when their values are unreadable. A `flt_hz` line that sets nothing gives no reason to touch the switch. A `flt_follow` line with an unreadable value still shows that the text knows about the switch, so it should not be mistaken for an older text. With `flt_hz = 800` and `flt_follow = 1e9999999` the switch stays as it is today, and it stays as it is under the new rule too.

Running the examples through the new lines gives the wanted results. The first text yields a single `StateLine` with id `mix`, so the rule returns false and the switch stays off. The second yields a single line with id `flt_hz` and value `800`, so the switch goes to 1.0f before the frequency is applied. The third yields a `flt_hz` line without a usable value, so neither the frequency nor the switch moves. A plain `flt_hz = 800` without any comment turns the switch on, exactly as now.

The signature and the meaning of the returned count do not change, so the paste command in the editor and the other callers need nothing. `resetAndApplyStateText` probably hides most of the problem, as it restores every default first and the switch's default is on. The difference shows mainly when a text is applied over a live setting, which is what pasting does. The frequency value is now read twice when the rule asks about it, a negligible cost in a function that handles one short text at a time.

A test should start from an engine with `flt_follow` off and apply each of the three example texts, checking the switch afterwards: off, on, off. For the third it should also check that the returned count is 0 and that the state text is unchanged. I would add a text with `flt_follow = 0` both before and after `flt_hz = 800`, to pin down that an explicit line wins in either order, and the plain `flt_hz = 800` case, to guard the compatibility rule itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace drevelry
 {
@@ -12,6 +13,8 @@
 {
 
 const char* const stateTextHeader = "# Drevelry state";
+const char* const filterFrequencyId = "flt_hz";
+const char* const filterFollowId = "flt_follow";
 
 // The value as "%.5f" writes it in the C locale, whatever locale the host has set: '.' as the
 // point, no grouping, and a minus sign even on values that round to zero.
@@ -44,6 +47,37 @@
     return (float) number;
 }
 
+// One "id = value" line of a state text, without its comment and the spaces around both parts.
+struct StateLine
+{
+    juce::String id, value;
+};
+
+// The id and value of a line, or nothing for a comment, a blank line or any other line without '='.
+std::optional<StateLine> readStateLine (const juce::String& rawLine)
+{
+    const auto line = rawLine.upToFirstOccurrenceOf ("#", false, false).trim();
+    const auto equals = line.indexOfChar ('=');
+
+    if (equals < 0)
+        return std::nullopt;
+
+    return StateLine { line.substring (0, equals).trim(), line.substring (equals + 1).trim() };
+}
+
+// Every "id = value" line of the text in its order, whether or not the engine knows the id.
+std::vector<StateLine> readStateLines (const juce::String& text)
+{
+    const auto rawLines = juce::StringArray::fromLines (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'));
+    std::vector<StateLine> lines;
+
+    for (const auto& rawLine : rawLines)
+        if (const auto line = readStateLine (rawLine))
+            lines.push_back (*line);
+
+    return lines;
+}
+
 // The plain value a line asks for, or nothing when the line leaves the parameter as it is.
 std::optional<float> plainValueFor (juce::RangedAudioParameter& parameter, const juce::String& value)
 {
@@ -70,6 +104,25 @@
     return (float) (int) juce::jlimit (0.0f, lastIndex, *number);
 }
 
+// Whether the lines set the filter frequency and none is for the follow switch. A frequency line whose
+// value cannot be read sets nothing and does not count; a switch line counts whatever its value, as
+// its text knows the switch.
+bool leavesFollowToDefault (const std::vector<StateLine>& lines, juce::RangedAudioParameter& frequency)
+{
+    bool setsFrequency = false;
+
+    for (const auto& line : lines)
+    {
+        if (line.id == filterFollowId)
+            return false;
+
+        if (line.id == filterFrequencyId && plainValueFor (frequency, line.value).has_value())
+            setsFrequency = true;
+    }
+
+    return setsFrequency;
+}
+
 } // namespace
 
 float snappedPlainValue (const juce::RangedAudioParameter& parameter, float normalised)
@@ -100,28 +153,25 @@
 int DrevelProcessor::applyStateText (const juce::String& text)
 {
     int applied = 0;
-    // A text that names the filter frequency but not the follow switch is read as one made with the
-    // switch at its default (on), whatever this engine holds now.
-    if (text.contains ("flt_hz") && ! text.contains ("flt_follow"))
-        if (auto* follow = parameters.getParameter ("flt_follow"))
-            follow->setValueNotifyingHost (1.0f);
-
-    const auto lines = juce::StringArray::fromLines (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'));
-
-    for (const auto& rawLine : lines)
+    const auto lines = readStateLines (text);
+
+    // A text that sets the filter frequency but has no line for the follow switch is read as one made
+    // with the switch at its default (on), whatever this engine holds now. Only lines that assign a
+    // value decide this: a name in a comment says nothing about the setting.
+    auto* frequency = parameters.getParameter (filterFrequencyId);
+    auto* follow = parameters.getParameter (filterFollowId);
+
+    if (frequency != nullptr && follow != nullptr && leavesFollowToDefault (lines, *frequency))
+        follow->setValueNotifyingHost (1.0f);
+
+    for (const auto& line : lines)
     {
-        const auto line = rawLine.upToFirstOccurrenceOf ("#", false, false).trim();
-        const auto equals = line.indexOfChar ('=');
-
-        if (equals < 0)
-            continue;
-
-        auto* parameter = parameters.getParameter (line.substring (0, equals).trim());
+        auto* parameter = parameters.getParameter (line.id);
 
         if (parameter == nullptr || parameter == globalBypassParameter)
             continue;
 
-        if (const auto plain = plainValueFor (*parameter, line.substring (equals + 1).trim()))
+        if (const auto plain = plainValueFor (*parameter, line.value))
         {
             const auto& range = parameter->getNormalisableRange();
             parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (*plain)));
